In the promotion dialog the keyboard offers only the arrows and Enter, although the game's move texts already give the rook, knight, bishop and queen their own letters. Typing T, C, A or D, in either case, should frame that piece directly. Enter still confirms the choice.

HandleKey returns true for Enter, and returns false at once for any other key whose code is not 0. Only an extended key, which arrives as 0 followed by a scan code, gets as far as moving the frame. A player who knows which piece they want therefore has to step to it, and typing its letter does nothing. The letters already exist in the program: PieceLetter gives P, T, C, A, D and R for the kinds 1 to 6, and it is what the move texts use.

I want a typed letter to move the frame and leave confirmation to Enter. Confirming on the letter would save one key press, but a promotion is hard to notice when it goes wrong, and a stray letter would then settle it. Framing first matches what the arrows do. I take the letters from PieceLetter instead of writing them again here, so the dialog and the move texts cannot drift apart. LetterToPieceCode also exists, but how it treats lower case and other characters would have to be checked, whereas comparing against the four candidates keeps the rule local. Candidate i stands for kind i + 1, so the lookup compares PieceLetter(i + 1) with UpperCase(code) for i from 1 to 4 and gives 0 when none matches.

Take candidate at 1 and a typed "d". At present HandleKey returns false with candidate still 1, so a following Enter takes the rook. With the lookup, "d" becomes "D", which matches PieceLetter(5). The frame at 1 is erased, candidate becomes 4 and is framed, and Enter then takes the queen. A typed "x" gives 0 in the lookup, so candidate stays at 1 and nothing is redrawn. The same holds for "P" and "R", because a pawn and a king are not candidates.

The side to move does not matter to the lookup, since it works on positive kinds. The comment above HandleKey says that other keys change nothing, so it has to mention the letters. A test should pin down each of the four letters followed by Enter, one of them in lower case, a letter that matches no candidate, and that a letter alone does not close the dialog.

@@ -41,6 +41,14 @@
   SetPointerVisible(true);
 }
 
+// The candidate whose piece letter (T, C, A, D) was typed, in either case; 0 for other keys.
+int16_t CandidateForLetter(uint8_t code) {
+  for (int16_t i = 1; i <= 4; ++i) {
+    if (static_cast<uint8_t>(PieceLetter(i + 1)) == UpperCase(code)) return i;
+  }
+  return 0;
+}
+
 // A press frames the candidate under the pointer; a second press within 250 ms confirms it.
 // Only x counts. A press left of the first candidate or right of the last is ignored.
 bool HandleMousePress(int16_t& candidate) {
@@ -54,11 +62,20 @@
   return MousePressed();
 }
 
-// Enter chooses; Right and Left move the frame round the four; other keys change nothing.
+// Enter chooses; Right and Left move the frame round the four; a piece's letter frames that
+// piece; other keys change nothing.
 bool HandleKey(int16_t& candidate) {
   const uint8_t code = ReadKeyCode();
   if (code == ascii::Enter) return true;
-  if (code != 0) return false;
+  if (code != 0) {
+    const int16_t typed = CandidateForLetter(code);
+    if (typed != 0) {
+      FrameCandidate(candidate, kPanelColour);
+      candidate = typed;
+      FrameCandidate(candidate, kFrameColour);
+    }
+    return false;
+  }
   const uint8_t scanCode = ReadKeyCode();
   FrameCandidate(candidate, kPanelColour);
   if (scanCode == scan::Right) candidate = candidate == 4 ? 1 : candidate + 1;
